An animated group needs one `picture` line per frame in the table file, each repeating the same size, so the lines can drift apart when frames are added. Let one line name a run of frames: `picture art/clown[1-8].txt 24 24` should read exactly like the eight lines for `clown1.txt` to `clown8.txt`, in that order, with each picture reporting that line's number. A zero-padded start such as `[01-12]` should give zero-padded file names. A range that runs backwards or goes past frame 999 should be an error at its line. Picture paths without such a range must read as they do today.

A `picture` line currently yields exactly one picture. The reader takes PATH, WIDTH and HEIGHT from the line, checks the size, joins the path to `dir`, cuts the stem out of the path and passes it to `nameFromStem`. That function already treats the trailing digits as a frame number, so `clown3` is frame 3 of `clown`. The code therefore knows about groups of frames, but the table file has no way to name a group in one line.

The bracket form is free to take on this meaning because it does nothing useful now. With `picture art/clown[1-3].txt 24 16`, the present lines cut out the stem `clown[1-3]`. Its last character is not a digit, so the result is one entry with the name `clown[1-3]`, frame 0 and a `file` ending in `art/clown[1-3].txt`. A tool then has to open a file of that literal name, which almost surely does not exist.

With the new lines, the same input gives three entries whose paths are `art/clown1.txt`, `art/clown2.txt` and `art/clown3.txt`. Each is 24 by 16, each is named `clown`, and the frames are 1, 2 and 3. All three carry the number of the one line they come from, so `where` still points a message at the line that someone has to fix.

I expand the range inside the reader and leave `Entry` as it is. The alternative is to store a first and last frame in the entry, but then each build tool that walks `entries` would need to learn about ranges. Contact sheets, generated tables and icons all go through `readTableFile`, so plain entries let them benefit without any change of their own.

The expansion works on the path text and happens before the name is derived. Each written-out path goes through the same stem cutting and the same `nameFromStem` as a path typed by hand. This matters for a prefix that itself ends in a digit: `level2[1-3].txt` becomes `level21.txt` and so on, which reads as `level` with frames 21 to 23. That may surprise someone, but it is exactly what three separate lines give, and a second naming rule just for ranges would be worse.

Both the expansion and the naming need to know where the stem starts and ends, so I move that calculation into a small helper, `stemBounds`. It keeps the present rule: the stem starts after the last slash and ends before the last dot, unless that dot lies before the stem's start. A path without an extension works too, because the end is then the end of the path and nothing follows the frame number.

I want to recognise a range narrowly. It counts only when the stem ends in `]` and there are plain digits on both sides of the last dash after the last `[`. Something like `box[a].txt` or `box[1-x].txt` stays an ordinary file name and produces the same single entry as today. The one thing given up is a file whose name literally ends in a form like `[1-3]`. It can no longer be named directly, and I accept that because the form has to mean something.

Zero padding needs a decision, since art files are often numbered `01`, `02` and so on. I pad each number to the width of the first number as it is written. `clown[08-10].txt` gives `clown08.txt`, `clown09.txt` and `clown10.txt`, with frames 8, 9 and 10, because `std::atoi` reads the padded digits as decimal. With `[1-12]` the width is 1, so the numbers come out unpadded.

A range with digits can still be wrong. `[8-1]` would silently produce no pictures if it were simply looped over, and a slip such as `[1-80000]` would flood the list. Both are clear mistakes in the table file, so the reader should refuse them. I set the highest frame in a range to 999, which seems ample for built-in pictures. Numbers too large for `long` are refused in the same place, because `parseInt` already rejects them through `errno`. A range of one frame, such as `[5-5]`, is harmless and stays valid.

The failure uses the existing `fail` lambda, so the message starts with the path and line number as the other faults do. For `[8-1]` on line 4 of `tables.txt` it reads `tables.txt:4: error: a frame range needs FIRST <= LAST <= 999`. The whole list of paths is built before any entry is stored. This keeps the promise that `table` holds only the entries before the faulty line, with no half-expanded group left behind. The size checks still come first, so a bad size is reported as it is now.

Since a picture line may now store several entries, the picture branch pushes them itself and then continues with the next line. The shared `push_back` at the bottom of the loop goes on serving the kinds that give one entry per line. Reusing the same `entry` inside the expansion loop is safe, because `path`, `file`, `name` and `frame` are all overwritten for each picture, while kind, line and size are meant to be the same. The comment at the top, which speaks of one Entry per line, has to mention the exception.

A test should read a small table with a range between two other items and check the order, paths, names, frames, sizes and line numbers of the entries. It should compare them with the entries from the written-out lines, leaving the line numbers aside. It should also cover the padded case `[08-10]`, a backwards range, the boundary between 999 and 1000, and a bracketed name without digits that stays a single picture. For the faulty ranges it is worth checking that earlier entries survive and that nothing from the bad line appears.

@@ -1,6 +1,8 @@
 /*
  * Reads a table file line by line into a TableFile, one Entry per picture, text, int or real line,
- * in file order and with its line number. Reading stops at the first faulty line: `error` gets
+ * in file order and with its line number. A picture line whose file name ends in a frame range, as
+ * in "clown[1-8].txt", gives one Entry per frame instead, all with that line's number. Reading
+ * stops at the first faulty line: `error` gets
  * "PATH:LINE: error: ..." and false is returned, with `table` holding only the entries before that
  * line. Picture paths are resolved against the table file's folder, and their stems are split into
  * a name and a frame by nameFromStem.
@@ -13,10 +15,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace playden::tables {
 
 namespace {
+// The highest frame a frame range may reach, so that a slip such as "[1-80000]" is an error at its
+// line and not a flood of pictures.
+constexpr long kMaxRangeFrame = 999;
+
 // Splits a file stem into its name and trailing frame number: "clown3" is frame 3 of "clown",
 // "title" the single picture "title" (frame 0).
 void nameFromStem(const std::string& stem, std::string& name, int& frame) {
@@ -28,6 +35,15 @@
   frame = digits < stem.size() ? std::atoi(stem.c_str() + digits) : 0;
 }
 
+// Finds the stem of a picture path: from after the last slash to before the extension's dot, or to
+// the end of the path when the file has no extension.
+void stemBounds(const std::string& path, std::size_t& start, std::size_t& end) {
+  const auto slash = path.find_last_of('/');
+  start = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  end = dot == std::string::npos || dot < start ? path.size() : dot;
+}
+
 bool parseInt(const std::string& word, long& value) {
   errno = 0;
   char* end = nullptr;
@@ -35,6 +51,41 @@
   // The whole word must be consumed: "12x" fails on *end, an empty word fails on end == start, and
   // errno catches values outside long.
   return errno == 0 && end != word.c_str() && *end == '\0';
+}
+
+bool isDigits(const std::string& text) {
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !text.empty();
+}
+
+// Lists the paths a picture line names: "clown[1-3].txt" is clown1.txt, clown2.txt and clown3.txt,
+// and a path without a frame range is itself. False for a range that runs backwards or too far.
+bool expandFrames(const std::string& path, std::vector<std::string>& paths) {
+  std::size_t start = 0, end = 0;
+  stemBounds(path, start, end);
+  const std::string stem = path.substr(start, end - start);
+  const auto open = stem.rfind('[');
+  const auto dash = stem.rfind('-');
+  const bool bracketed =
+      open != std::string::npos && dash != std::string::npos && open < dash && stem.back() == ']';
+  const std::string first = bracketed ? stem.substr(open + 1, dash - open - 1) : "";
+  const std::string last = bracketed ? stem.substr(dash + 1, stem.size() - dash - 2) : "";
+  // Without digits on both sides of the dash, the brackets are part of an ordinary file name.
+  if (!isDigits(first) || !isDigits(last)) {
+    paths.push_back(path);
+    return true;
+  }
+  long from = 0, to = 0;
+  if (!parseInt(first, from) || !parseInt(last, to) || from > to || to > kMaxRangeFrame) return false;
+  for (long frame = from; frame <= to; ++frame) {
+    // Padded to the width of the first number: "[08-10]" is 08, 09, 10.
+    std::string digits = std::to_string(frame);
+    if (digits.size() < first.size()) digits = std::string(first.size() - digits.size(), '0') + digits;
+    paths.push_back(path.substr(0, start + open) + digits + path.substr(end));
+  }
+  return true;
 }
 
 // Reals are kept as the stream keeps them, in single precision.
@@ -73,13 +124,19 @@
     if (kind == "picture") {
       if (!(words >> entry.path >> entry.width >> entry.height)) return fail("picture needs PATH WIDTH HEIGHT");
       if (entry.width < 1 || entry.height < 1) return fail("a picture is at least 1 x 1 pixels");
-      entry.file = dir + entry.path;
-      const auto slash = entry.path.find_last_of('/');
-      const auto start = slash == std::string::npos ? 0 : slash + 1;
-      const auto dot = entry.path.rfind('.');
-      const auto stem =
-          entry.path.substr(start, dot == std::string::npos || dot < start ? std::string::npos : dot - start);
-      nameFromStem(stem, entry.name, entry.frame);
+      std::vector<std::string> paths;
+      if (!expandFrames(entry.path, paths))
+        return fail("a frame range needs FIRST <= LAST <= " + std::to_string(kMaxRangeFrame));
+      for (const std::string& picture : paths) {
+        std::size_t start = 0, end = 0;
+        stemBounds(picture, start, end);
+        entry.path = picture;
+        entry.file = dir + picture;
+        nameFromStem(picture.substr(start, end - start), entry.name, entry.frame);
+        table.entries.push_back(entry);
+      }
+      // The pictures are stored already; the push below is for the kinds with one entry a line.
+      continue;
     } else if (kind == "text") {
       entry.kind = Entry::Kind::Text;
       const auto open = line.find('"');
